Outside View events take a view's visible area from its camera, but that area is wrong when the camera has a perspective projection. The area collapses to a tiny quad near the camera's position, so instances in plain sight count as outside the view. For a perspective camera, the area should be the part of the room plane (z = 0) that the camera sees. Where a corner looks past the horizon or beyond the camera's drawing range, the area should end at the far plane. Areas of orthographic cameras must stay as they are.

CameraArea answers which part of the room a view's camera shows. It updates a dirty camera, reads the inverse view-projection matrix and maps the four entries of kClipCorners back into the room. BoundCorners then turns the corners into integer bounds. The Outside View events depend on this result, because RoomViews_ViewArea is what supplies the world area of a view.

The weakness is the depth at which the corners are mapped back. The loop fixes clip z at 0, which is why m[8] to m[11] are missing from its sums. It then divides by w and keeps only x and y. The z of the resulting point is never computed, so the code does not notice whether that point lies on the room plane.

For an orthographic camera that looks straight along z, this does no harm. Its lines of sight are parallel to the z axis, so x and y are the same at every depth. Under a perspective projection the lines spread out from the eye, and a corner taken at clip z = 0 lies close to the eye. With the engine's usual near distance of 1, that is probably one unit in front of it.

Take an eye at (320, 240, -500) looking along +z, with near 1, far 32000 and a projection that shows 640 x 480 at distance 500. At distance 1 the half width is 0.64 and the half height is 0.48. The present lines therefore give corners at x 319.36 and 320.64 and at y 239.52 and 240.48. The truncated bounds are 319, 239, 320 and 240, so nearly every instance on screen counts as outside the view.

What I want for each corner is the point where its line of sight meets z = 0. The eye is the translation of the inverse view matrix, which GetPosition returns. I map the corner through the inverse projection at the far plane's depth, which gives a point in view space. I then rotate that point into the room with the inverse view matrix, using w = 0 so that the translation drops out. The result is the vector from the eye to the far corner.

With that vector, the crossing is a single ratio: minus the eye's z over the vector's z. A ratio between 0 and 1 means that the plane lies ahead of the eye and before the far plane, and the corner is the eye plus that fraction of the vector. In the example the far corner is 20480 units to the side and 32000 deep. The ratio is 500 / 32000 = 0.015625, and 320 + 20480 * 0.015625 is 640. The corners land at about 0 and 640 by 0 and 480, give or take float rounding before the truncation.

The current loop suggests a smaller fix: keep the inverse view-projection matrix and solve for the clip depth at which z becomes 0. I decide against it because perspective depth is crowded towards 1. For a plane thousands of units away, the w at that depth is the small difference of two numbers close to 1, and its rounding error moves the corner visibly. In my version such an error in w changes only the length of the vector, not its direction, so a crossing with the plane is hardly affected.

A tilted camera needs a rule for lines that never reach the plane. Suppose the eye is at z = -100 and looks horizontally along +x, with a vertical half-slope of 0.5. The lower corners meet the plane 200 units ahead. The upper corners point away from it, so their ratio is negative. I keep the whole vector for them, which puts them on the far plane at about 32000 units ahead. The quad then runs from the camera's feet to the edge of what it draws.

The same rule covers a vector parallel to the plane, where I skip the division, and a plane that lies beyond the far plane, where the ratio exceeds 1. It also covers an eye exactly on the plane, where the ratio is 0. Accepting 0 there would pull all the corners onto the eye, so the test asks for a ratio above 0. In all these cases the corner stays at the far plane and the result is finite.

The division by w at the far plane needs care too. For an ordinary perspective projection, this w is one over the far distance, which is 0.00003125 for a distance of 32000. A game can supply its own projection with an extremely distant far plane, and rounding can then leave w at zero or slightly negative. A negative w would turn the line of sight backwards. I therefore use at least 0.000001, which limits the reach to one million units. With the constant as the first argument of std::max, a NaN w also falls back to it.

I choose the method with IsOrthographic, which checks whether projection entry 11 is 0. Orthographic cameras keep the existing loop, including its check for a zero w, so their corners and truncated bounds come from the same arithmetic as today. Sending them through the new calculation could shift a corner by a rounding step, and truncation can turn that into a whole pixel. IsSimple2D would be a broader test, and it could move some orthographic cameras to the new arithmetic, so I do not use it.

The order of operations matters in CameraArea. Update can run a script or rebuild the matrices, so the projection type must be read after it. I therefore leave the dirty check in CameraArea and move each way of finding corners into its own helper. Setting quad and calling BoundCorners stay common to both, so the caller still gets four corners in the order of kClipCorners with bounds derived from them.

The new path assumes that the eye sits at the origin of view space. That is true of ordinary perspective matrices, including off-centre ones, and it matches how GetPosition defines the eye. The depth of the far plane is 1 in clip space whether the near plane sits at 0 or at -1, so that constant does not depend on the depth convention. Nothing changes in a signature or in StepViewArea, but callers do get a much larger area for perspective cameras, which is the purpose.

A test should set a perspective projection and a straight-down view on a room's camera and check that the corners lie near the expected rectangle on z = 0, with a small tolerance. A second case should tilt the camera so that two corners miss the plane, and check that they lie at the far distance while the other two land on the floor. A third should pin the area of an orthographic camera to its present values. It would also be worth placing the eye at z = 0 and checking that the corners do not all coincide with it.

@@ -26,6 +26,12 @@
 constexpr float kViewUnrotatedAngle = 0.0001f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kCorners = 4;
+// The far plane's depth in clip space.
+constexpr float kClipFarDepth = 1.0f;
+// The least w a far corner is divided by. That w is one over the far distance, so a far plane at
+// or near infinity counts as one million units away, and rounding cannot turn a line of sight
+// backwards.
+constexpr float kFarCornerMinW = 0.000001f;
 // Clip-space corners in the order the view-event tests take them:
 // top-left, top-right, bottom-right, bottom-left.
 constexpr float kClipCorners[kCorners][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
@@ -52,6 +58,14 @@
     return Truncate(std::nearbyint(value));
 }
 
+// Row vector (x, y, z, w) times matrix, not divided by the resulting w. With w = 0 the vector is
+// a direction: the matrix's translation does not reach it.
+void TransformRow(const Matrix& m, float x, float y, float z, float w, float out[4])
+{
+    for (int column = 0; column < 4; ++column)
+        out[column] = x * m.m[column] + y * m.m[4 + column] + z * m.m[8 + column] + w * m.m[12 + column];
+}
+
 // Integer bounds: the truncated extremes of the corners.
 void BoundCorners(StepViewArea* out)
 {
@@ -70,21 +84,18 @@
     out->bottom = Truncate(bottom);
 }
 
-// Maps the clip-space corners back into the room through the inverse view-projection matrix. The
-// camera must not be null.
-void CameraArea(CViewCamera* camera, StepViewArea* out)
-{
-    // Pending changes are taken in before the inverse matrix is read.
-    if (camera->IsDirty())
-        camera->Update();
+// Maps the clip-space corners back into the room through the inverse view-projection matrix.
+void OrthographicCorners(const CViewCamera* camera, StepViewArea* out)
+{
     Matrix m;
     camera->GetInvViewProjMatrix(&m);
     for (int i = 0; i < kCorners; ++i)
     {
         const float cx = kClipCorners[i][0];
         const float cy = kClipCorners[i][1];
-        // Row vector times matrix with clip z = 0, which is why m[8] to m[11] do not appear; w is
-        // the perspective divisor.
+        // Row vector times matrix with clip z = 0, which is why m[8] to m[11] do not appear. One
+        // depth serves here because the lines of sight are parallel; in a perspective view they
+        // spread, and PerspectiveCorner follows each one to the room plane.
         float w = cx * m.m[3] + cy * m.m[7] + m.m[15];
         // A zero w cannot be divided by; 1 keeps the undivided coordinates.
         if (w == 0.0f)
@@ -92,6 +103,57 @@
         out->cornerX[i] = (cx * m.m[0] + cy * m.m[4] + m.m[12]) / w;
         out->cornerY[i] = (cx * m.m[1] + cy * m.m[5] + m.m[13]) / w;
     }
+}
+
+// Follows the line of sight from the eye through one clip-space corner to the room plane z = 0. A
+// line that does not meet the plane before the far plane (it points at or above the horizon, or
+// the room is too far away) ends at the far plane.
+void PerspectiveCorner(const Matrix& invProj, const Matrix& invView, const float eye[3], const float clip[2],
+                       float* x, float* y)
+{
+    // The far corner in view space, where the eye is the origin: the point is also the direction.
+    float corner[4];
+    TransformRow(invProj, clip[0], clip[1], kClipFarDepth, 1.0f, corner);
+    // The constant comes first so that a NaN w gives the constant.
+    const float w = std::max(kFarCornerMinW, corner[3]);
+    // From the eye to the far corner, in room axes.
+    float sight[4];
+    TransformRow(invView, corner[0] / w, corner[1] / w, corner[2] / w, 0.0f, sight);
+    // The part of `sight` that is travelled: 1 ends at the far plane.
+    float reach = 1.0f;
+    if (sight[2] != 0.0f)
+    {
+        // An eye on the plane gives 0, which would pull every corner onto the eye.
+        const float hit = -eye[2] / sight[2];
+        if (hit > 0.0f && hit < 1.0f)
+            reach = hit;
+    }
+    *x = eye[0] + sight[0] * reach;
+    *y = eye[1] + sight[1] * reach;
+}
+
+void PerspectiveCorners(const CViewCamera* camera, StepViewArea* out)
+{
+    Matrix invProj;
+    Matrix invView;
+    float eye[3];
+    camera->GetInvProjMatrix(&invProj);
+    camera->GetInvViewMatrix(&invView);
+    camera->GetPosition(eye);
+    for (int i = 0; i < kCorners; ++i)
+        PerspectiveCorner(invProj, invView, eye, kClipCorners[i], &out->cornerX[i], &out->cornerY[i]);
+}
+
+// The part of the room a camera shows. The camera must not be null.
+void CameraArea(CViewCamera* camera, StepViewArea* out)
+{
+    // Pending changes are taken in before the projection's form and the inverse matrices are read.
+    if (camera->IsDirty())
+        camera->Update();
+    if (camera->IsOrthographic())
+        OrthographicCorners(camera, out);
+    else
+        PerspectiveCorners(camera, out);
     out->quad = true;
     BoundCorners(out);
 }
@@ -155,7 +217,8 @@
     return room != nullptr && room->enableViews != 0;
 }
 
-// On false, `out` is left untouched; on true it is cleared before being filled.
+// On false, `out` is left untouched; on true it is cleared before being filled. For a perspective
+// camera the area is what it sees of the room plane z = 0, ending at its far plane.
 bool RoomViews_ViewArea(CRoom* handle, int32_t index, StepViewArea* out)
 {
     const CRoomRecord* room = Room_FromHandle(handle);
